When a cut runs farther sideways than the plot is wide, CuttingWedges draws it at the wrong angle. This happens with steep angles, and also with moderate ones when the view is zoomed in. The slanted edge is bent so that it still meets the bottom row at the plot's edge, so part of the map that the cut should remove stays on screen. The slant should keep its true angle up to the point where it leaves the plot, at both ends of the profile. Wedges whose cut reaches the bottom row inside the plot must stay as they are.

CuttingWedges turns the cutting angle into a horizontal run in pixels and adds it to x0, or subtracts it from xn, to find the column where the cut reaches bottomRow. ClampColumn then forces that column into the plot. The clamp protects the integer range, but it moves only the column and leaves the row at bottomRow. As soon as the run is wider than the plot, the lower end of the slanted line moves sideways and the line changes its angle.

Some numbers show it. Take left = 50, right = 450, bottomRow = 319, and a first node at x0 = 50 with top0 = 20. With a run of 800 the cut should reach row 319 at column 850. The present code clamps that to 450 and draws the line from (50, 20) to (450, 319). A run of 40000 gives exactly the same polygon, so beyond the plot's width the angle has no effect at all. At column 250 the drawn line is at about row 170, while the true cut for a run of 800 is at about row 95. The rows between them stay visible although the cut removes them.

This does not need an extreme angle. The run is a pixel length taken from the bottom axis, so zooming in on that axis makes it longer for the same angle, and a moderate cut can then pass the far edge. That makes the clamp more than a safeguard for angles close to 90 degrees, which is how its comment describes it.

The right correction is to end the line at the plot's edge on the row it really has there, and to continue straight down that edge to bottomRow. The share of the height covered at the edge equals the distance from the ground point to the edge divided by the run. In the example, 400 / 800 of 299 rows below row 20 gives 169.5, which rounds to 170. The left wedge then has the corners (450, 170) and (450, 319) instead of only (450, 319). For a run of 40000 the row at the edge is 23, so the steeper cut finally looks steeper.

I considered dropping the clamp and passing the far-away column to the polygon. That would keep the angle, but the sum can leave the int range, which is exactly what ClampColumn was written to prevent, and the polygon would reach far outside the plot. Cutting the line off at the edge keeps both properties: the new corners lie on the edge column and between the ground row and bottomRow. I do the interpolation in double, because the ground row can be far above the plot when the depth axis is zoomed in, and an int subtraction could then overflow.

Both ends need the same geometry, only mirrored, so I put it into one helper, Wedge, that builds the whole polygon. It takes the ground point, the outer column, the run, the edge that limits the cut and a direction of 1 or -1. Writing the crossing twice would invite a sign error on one side. The helper replaces ClampColumn, and the ground pixels become QPoint values because column and row are passed to it together.

Three cases have to be kept apart. If the run is no longer than the room up to the edge, there is a single lower corner at the ground column plus or minus the run, the same four points in the same order as now. With a run of 300 that is still (350, 319). If the ground point is already at or past the far edge, there is no crossing to compute, and the corner stays at the edge on bottomRow, as the clamp gives today. Only the remaining case gets the extra corner. A zero run never reaches the division: with a zero run, either the first case applies or the room is negative.

The visible change for anyone who reads the polygons is that a wedge whose cut passes the edge has five corners instead of four. Code that only fills them should not mind, but any place that indexes corners of such a wedge still has to be checked. The outer columns, including the extra one that makes the fill cover column Xe, do not change.

A test should pin the 800-pixel case on both sides, with the mirrored right wedge crossing column 50 at row 170 when xn = 450 and topn = 20. It should also check that a run of exactly 400 still gives four points, that a longer run raises the crossing row, and that a first node to the right of the plot gives the same polygon as before.

@@ -1,6 +1,8 @@
 #include "app/window/cutting_wedges.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,31 @@
 namespace halvex {
 namespace {
 
-// A pixel column kept inside [Low, High]; wide sums are taken in 64 bits so
-// a cut near 90 degrees cannot leave the integer range.
-int ClampColumn(std::int64_t x, int low, int high) {
-  return static_cast<int>(std::clamp<std::int64_t>(x, low, std::max(low, high)));
+// The wedge between the column Outer and the cut that starts at the pixel
+// Ground and goes Run columns inward (Inward is 1 for a cut to the right, -1
+// for one to the left) down to the row Bottom. A cut that passes the column
+// Edge before it reaches Bottom keeps its angle: it ends at Edge on the row
+// it has there, and the wedge goes on straight down along Edge. Columns are
+// compared in 64 bits so a cut near 90 degrees cannot leave the integer range.
+QPolygon Wedge(const QPoint& ground, int outer, std::int64_t run, int edge, int bottom,
+               int inward) {
+  const std::int64_t room = inward * (std::int64_t{edge} - ground.x());
+  QPolygon wedge;
+  wedge.append(QPoint(outer, ground.y()));
+  wedge.append(ground);
+  if (run <= room) {
+    wedge.append(QPoint(static_cast<int>(ground.x() + inward * run), bottom));
+  } else {
+    // A ground point at or past Edge has no crossing inside the plot.
+    if (room > 0) {
+      const double share = static_cast<double>(room) / static_cast<double>(run);
+      const double height = static_cast<double>(bottom) - ground.y();
+      wedge.append(QPoint(edge, static_cast<int>(std::lround(ground.y() + share * height))));
+    }
+    wedge.append(QPoint(edge, bottom));
+  }
+  wedge.append(QPoint(outer, bottom));
+  return wedge;
 }
 
 double Shift(const arofdoubleM& reliefShift, int index) {
@@ -31,12 +54,14 @@
   const TChartAxis& depthAxis = view.LeftAxis();
   const QRect plot = view.ChartRect();
   // Edges as the drawing rectangle counts them: Right and Bottom are one
-  // past the last pixel of the plot.
+  // past the last pixel of the plot. The cut from the first node ends at
+  // Right at the latest, the one from the last node at Left.
   const int left = plot.left();
   const int right = plot.right() + 1;
   const int bottomRow = plot.bottom();
   const double zBottom = depthAxis.CalcPosPoint(bottomRow);
-  // The horizontal run of the cut over a height d is d |tan a|.
+  // The horizontal run of the cut over a height d is d |tan a|. It may be far
+  // longer than the plot is wide; Wedge ends the cut at the plot's edge.
   const double slope = std::abs(std::tan(cuttingAngle * std::numbers::pi / 180.0));
   const auto run = [&](double ground) {
     const double w = std::abs(zBottom - ground) * slope;
@@ -46,20 +71,16 @@
   const int last = xNodes.Length() - 1;
   const double r0 = Shift(reliefShift, 0);
   const double rn = Shift(reliefShift, last);
-  const int x0 = bottomAxis.CalcPosValue(xNodes[0]);
-  const int xn = bottomAxis.CalcPosValue(xNodes[last]);
-  const int top0 = depthAxis.CalcPosValue(r0);
-  const int topn = depthAxis.CalcPosValue(rn);
+  const QPoint ground0(bottomAxis.CalcPosValue(xNodes[0]), depthAxis.CalcPosValue(r0));
+  const QPoint groundn(bottomAxis.CalcPosValue(xNodes[last]), depthAxis.CalcPosValue(rn));
 
-  const int xs = std::min(left, x0) + 1;
-  const int cutLeft = ClampColumn(std::int64_t{x0} + run(r0), std::min(left, x0), right);
-  QPolygon leftWedge{{xs, top0}, {x0, top0}, {cutLeft, bottomRow}, {xs, bottomRow}};
+  const int xs = std::min(left, ground0.x()) + 1;
+  const QPolygon leftWedge = Wedge(ground0, xs, run(r0), right, bottomRow, 1);
 
-  const int xe = std::min(right, xn) - 1;
-  const int cutRight = ClampColumn(std::int64_t{xn} - run(rn), left, std::max(right, xn));
+  const int xe = std::min(right, groundn.x()) - 1;
   // A fill stops short of a polygon's right edge: the outer edge lies one
   // column further out so the column Xe is painted, as Xs is on the left.
-  QPolygon rightWedge{{xe + 1, topn}, {xn, topn}, {cutRight, bottomRow}, {xe + 1, bottomRow}};
+  const QPolygon rightWedge = Wedge(groundn, xe + 1, run(rn), left, bottomRow, -1);
   return {leftWedge, rightWedge};
 }
 
